Tile and palette loads work out the size of their rectangle separately in each function that records, queries, hashes or replays them. The test for a load that reads nothing, the words per row, the row count and the length of the source span are written out again in slightly different forms. If one copy drifts, the recorded range and the replayed bytes stop matching without any error. These sizes should be defined in one place that loadTile, loadTLUT, checkBackgroundRegion, hashTileRDRAM, replayTile and replayTLUT share. Every load must keep its present results, including the different empty tests of tiles and palettes.

The six functions I am changing all start from the same four coordinates, and each one derives the same quantities from them by hand. loadTile computes `words`, `rows` and an exclusive `end`. checkBackgroundRegion computes that same `end` inline, without naming the words or the rows. hashTileRDRAM computes the equivalent `length`, and replayTile computes `words` and `rows` once more from the tile's own bounds.

The results agree today, but that is not obvious from reading the code. loadTile writes the last row as `words * 8ull` with the plus one already inside `words`. checkBackgroundRegion and hashTileRDRAM shift the column difference, multiply it by 8 and then add 8. Whoever changes the rounding in one function has to recognise the other forms as the same formula.

Agreement matters because these functions depend on one another. The range that loadTile passes to checkLoadOverlap and trackFramebufferLoad should describe the words that replayTile later copies. checkBackgroundRegion is meant to behave as loadTile would, as the comment beside its overlap check says. A mismatch raises no error; it would probably show up only as a wrong texture or as a framebuffer copy that is missed.

I therefore want one small value type, `LoadRect`, that holds the words per row and the number of rows. It also answers two questions: whether the load reads nothing, and how many source bytes it spans for a given stride. A row count of 0 marks the empty load, and that is unambiguous because a load that reads something has at least one row.

Tiles and palettes need separate constructors, because their empty tests differ. A tile load compares the raw values with `lrs < uls`, whereas a palette load compares whole columns with `lrs / 4 < uls / 4`. Take uls 7 and lrs 5 on a single row. Both values fall in column 1, so loadTLUT goes on with one entry, while loadTile returns early. Under the new lines `tlutRect` gives one word and one row for that input, and `tileRect` gives an empty rectangle, so both outcomes stay as they are.

Merging the two tests would look tidier, but it would change which loads are recorded. Nothing in this code says that either rule is wrong, so I keep both and state the difference in a comment next to the constructors.

The column conversion differs as well. A tile packs several texels into a 64-bit word, hence the shift by `4 - size`. A palette entry is spread over TMEM as four copies, which for an unsplit tile fills one eight-byte word. replayTLUT reflects this with `entries * 8u` bytes per row in that case. Counting an entry as one word therefore lets palettes share the type without a second field.

The same choice makes the span formula fit palettes. loadTLUT computes its end as the stride times `rowsMinusOne` plus `entries * 8ull`, which is exactly what `spanBytes` returns when `words` holds the entry count. The replay takes only two source bytes per entry, so this range is wider than what is read. Narrowing it could change when the overlap check closes a framebuffer pair, so I keep the wide range and say so in the comment.

A concrete tile shows that the forms are equal. Take 16-bit texels, uls 0, ult 0, lrs 124, lrt 124 and a stride of 640. loadTile now gets (31 >> 2) + 1 = 8 words and 32 rows, and its end lies 640 * 31 + 64 = 19904 bytes after the start. hashTileRDRAM gets 7 * 8 + 8 + 640 * 31, which is also 19904. With the new lines both take 8 words and 32 rows from `tileRect`, and `spanBytes(640)` returns 19904.

`spanBytes` subtracts 1 from the row count, so it must not be called on an empty rectangle, where the unsigned subtraction would wrap. Each caller returns on `empty()` before it asks for the span. The stride parameter is 64 bits wide and the word count is multiplied by `8ull`, so the arithmetic keeps the width that the present casts give it.

checkBackgroundRegion and loadTile also share the conversion of `line` into texels, with a shift that starts from 5 for split tiles and from 4 otherwise. That value goes to computeTileRegion in one function and to trackFramebufferLoad in the other, so the two have to match for the query to predict the load. I move it into `texelsPerLine`, since it would otherwise remain the one duplicated input between them.

I considered caching the sizes in LoadOperation when a load is recorded, so that the replay need not compute them again. That would change a record declared in a header, and replayTile and replayTLUT are public functions that take only a tile and an image. Deriving the sizes again through the same function is cheap and leaves those signatures alone. Free functions in the unnamed namespace are enough, because they need nothing from RDP beyond the values passed in.

Some things stay in their functions on purpose. The `tmemWords` formulas in loadTile and loadTLUT use different units, 8 bytes per line step in one and 32 in the other, and they treat the last row differently, so a common helper would need flags and would hide that. The order of calls also matters: setTileSize still runs before the empty test, and the mismatch warning still comes after it. Reading the descriptor before the empty test has no side effect.

No new behaviour needs a test, but the shared rules deserve to be pinned. A useful test records a tile with several rows and a stride wider than its row, then checks the hash and the replayed TMEM for the same coordinates. Another should pass uls 7 and lrs 5 to both load functions and expect one recorded palette load and no recorded tile load. The existing tests already call hashTileRDRAM with an offset rectangle, uls 8 and ult 4, which yields 8 words and 10 rows for 16-bit texels under the old and new arithmetic alike.

@@ -30,6 +30,46 @@
 // Saturates instead of truncating: the end of a load past 4 GiB would otherwise wrap to a small
 // address and miss its overlap tests.
 std::uint32_t clampAddress(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFull)); }
+
+// The size of a tile or palette load. Recording, the framebuffer query, the hash and the replay
+// all take it from here, so they agree on what a load covers.
+struct LoadRect {
+    std::uint32_t words = 0; // 64-bit words per row; a palette entry counts as one word
+    std::uint32_t rows = 0;  // 0 when the load reads nothing
+
+    bool empty() const { return rows == 0; }
+    // Source bytes from the first texel to the end of the last row's final word, including the
+    // bytes between rows but not a full stride for the last one. With a stride of 640, 32 rows and
+    // 8 words per row it is 31 * 640 + 64 = 19904 bytes. For a palette this is wider than the two
+    // bytes read per entry. Must not be asked of an empty rectangle.
+    std::uint64_t spanBytes(std::uint64_t stride) const { return stride * (rows - 1) + words * 8ull; }
+};
+
+// Coordinates carry two fraction bits. A tile load is empty as soon as lrs is below uls, even
+// within one column: uls 7 and lrs 5 read nothing.
+LoadRect tileRect(std::uint32_t uls, std::uint32_t ult, std::uint32_t lrs, std::uint32_t lrt, std::uint32_t size) {
+    if (lrs < uls || lrt / 4 < ult / 4) {
+        return {};
+    }
+    // A 64-bit word holds 16 >> size texels. For 16-bit texels with uls 0 and lrs 124 the last
+    // column is 31, and (31 >> 2) + 1 gives 8 words. The texel size is the tile's, not the
+    // image's.
+    return {((lrs / 4 - uls / 4) >> (4 - size)) + 1, lrt / 4 - ult / 4 + 1};
+}
+
+// A palette load compares whole columns instead: uls 7 and lrs 5 are both column 1, one entry.
+LoadRect tlutRect(std::uint32_t uls, std::uint32_t ult, std::uint32_t lrs, std::uint32_t lrt) {
+    if (lrs / 4 < uls / 4 || lrt / 4 < ult / 4) {
+        return {};
+    }
+    return {lrs / 4 - uls / 4 + 1, lrt / 4 - ult / 4 + 1};
+}
+
+// The texels in one TMEM line of a tile; a split tile keeps half of each texel in either half, so
+// its line holds twice as many.
+std::uint32_t texelsPerLine(const RDPTileDescriptor& tile) {
+    return static_cast<std::uint32_t>(tile.line) << ((tile.split() ? 5 : 4) - tile.size);
+}
 } // namespace
 
 // Gives the guest byte address of the first texel. Tile coordinates carry two fraction bits and
@@ -85,31 +125,26 @@
     // Done before the empty test below, so a load that reads nothing still sets the descriptor's
     // bounds.
     setTileSize(tile, uls, ult, lrs, lrt);
+    const RDPTileDescriptor& d = tiles[tile];
+    const LoadRect rect = tileRect(uls, ult, lrs, lrt, d.size);
     // A load without columns or rows reads nothing.
-    if (lrs < uls || lrt / 4 < ult / 4) {
+    if (rect.empty()) {
         return;
     }
     loadMismatchWarning("loadTile", tile);
-    const RDPTileDescriptor& d = tiles[tile];
     bool split = d.split();
-    // A 64-bit word holds 16 >> size texels. For 16-bit texels with uls 0 and lrs 124 the last
-    // column is 31, and (31 >> 2) + 1 gives 8 words. The texel size is the tile's, not the
-    // image's.
-    std::uint32_t words = ((lrs / 4u - uls / 4u) >> (4 - d.size)) + 1;
-    std::uint32_t rows = lrt / 4u - ult / 4u + 1;
     std::uint64_t start = loadStart(textureImage, uls, ult, false);
-    // The end is exclusive and counts the last row only up to its final word, not a full stride.
-    std::uint64_t end = start + static_cast<std::uint64_t>(textureImage.stride()) * (rows - 1) + words * 8ull;
+    // The end is exclusive.
+    std::uint64_t end = start + rect.spanBytes(textureImage.stride());
     checkLoadOverlap(clampAddress(start), clampAddress(end));
-    std::uint32_t tmemWords = (d.line * 8u * (rows - 1) + words * (split ? 4u : 8u)) / 8u;
+    std::uint32_t tmemWords = (d.line * 8u * (rect.rows - 1) + rect.words * (split ? 4u : 8u)) / 8u;
     // Word addresses wrap at 256 within a half when the load is split, and at 512 otherwise.
     std::uint32_t mask = split ? 255u : 511u;
     // Comes before trackFramebufferLoad, which may register a range over the same words; in the
     // other order the discard would hit the range just registered.
     state->framebuffers.framebufferTracker.discardTMEMRange(d.tmem, tmemWords, mask);
-    std::uint32_t lineTexels =
-        split ? (static_cast<std::uint32_t>(d.line) << (5 - d.size)) : (static_cast<std::uint32_t>(d.line) << (4 - d.size));
-    trackFramebufferLoad(d.tmem, tmemWords, mask, clampAddress(start), clampAddress(end), lineTexels, rows, split, true);
+    trackFramebufferLoad(d.tmem, tmemWords, mask, clampAddress(start), clampAddress(end), texelsPerLine(d), rect.rows, split,
+                         true);
     recordLoad(LoadOperation::Tile, tile, uls, ult, lrs, lrt);
 }
 
@@ -144,8 +179,9 @@
 void RDP::loadTLUT(std::uint8_t tile, std::uint16_t uls, std::uint16_t ult, std::uint16_t lrs, std::uint16_t lrt) {
     tile &= 7;
     setTileSize(tile, uls, ult, lrs, lrt);
+    const LoadRect rect = tlutRect(uls, ult, lrs, lrt);
     // No entries or no rows: nothing to load.
-    if (lrs / 4 < uls / 4 || lrt / 4 < ult / 4) {
+    if (rect.empty()) {
         return;
     }
     Workload& w = state->workload();
@@ -171,17 +207,15 @@
     }
     const RDPTileDescriptor& d = tiles[tile];
     bool split = d.split();
-    std::uint32_t entries = lrs / 4u - uls / 4u + 1;
-    std::uint32_t rowsMinusOne = lrt / 4u - ult / 4u;
     std::uint64_t start = loadStart(textureImage, uls, ult, false);
-    std::uint64_t end = start + static_cast<std::uint64_t>(textureImage.stride()) * rowsMinusOne + entries * 8ull;
+    std::uint64_t end = start + rect.spanBytes(textureImage.stride());
     checkLoadOverlap(clampAddress(start), clampAddress(end));
-    std::uint32_t tmemWords = (d.line * 32u * rowsMinusOne + (entries << (split ? 0 : 1))) >> 3;
+    std::uint32_t tmemWords = (d.line * 32u * (rect.rows - 1) + (rect.words << (split ? 0 : 1))) >> 3;
     std::uint32_t mask = split ? 255u : 511u;
     state->framebuffers.framebufferTracker.discardTMEMRange(d.tmem, tmemWords, mask);
     // With findRegion false, a palette's TMEM range is registered but no region is computed and no
     // framebuffer copy is queued.
-    trackFramebufferLoad(d.tmem, tmemWords, mask, clampAddress(start), clampAddress(end), 0, rowsMinusOne + 1, split, false);
+    trackFramebufferLoad(d.tmem, tmemWords, mask, clampAddress(start), clampAddress(end), 0, rect.rows, split, false);
     recordLoad(LoadOperation::TLUT, tile, uls, ult, lrs, lrt);
 }
 
@@ -300,13 +334,13 @@
 // itself is thrown away.
 bool RDP::checkBackgroundRegion(std::uint8_t tile, std::uint16_t uls, std::uint16_t ult, std::uint16_t lrs, std::uint16_t lrt) {
     tile &= 7;
-    if (lrs < uls || lrt / 4 < ult / 4 || !state->config.emulatorConfig.framebufferCopyWithGPU) {
+    const RDPTileDescriptor& d = tiles[tile];
+    const LoadRect rect = tileRect(uls, ult, lrs, lrt, d.size);
+    if (rect.empty() || !state->config.emulatorConfig.framebufferCopyWithGPU) {
         return false;
     }
-    const RDPTileDescriptor& d = tiles[tile];
     std::uint64_t start = loadStart(textureImage, uls, ult, false);
-    std::uint64_t end = start + static_cast<std::uint64_t>(textureImage.stride()) * (lrt / 4u - ult / 4u) +
-                        ((lrs / 4u - uls / 4u) >> (4 - d.size)) * 8ull + 8;
+    std::uint64_t end = start + rect.spanBytes(textureImage.stride());
     // The return value is not needed; the call is made for its effect on the pair, just as
     // loadTile would have.
     checkLoadOverlap(clampAddress(start), clampAddress(end));
@@ -314,11 +348,9 @@
     if (fb == nullptr) {
         return false;
     }
-    std::uint32_t lineTexels =
-        d.split() ? (static_cast<std::uint32_t>(d.line) << (5 - d.size)) : (static_cast<std::uint32_t>(d.line) << (4 - d.size));
     TileRegion region;
-    return state->framebuffers.framebufferTracker.computeTileRegion(*fb, clampAddress(start), clampAddress(end), lineTexels,
-                                                                    lrt / 4u - ult / 4u + 1, region);
+    return state->framebuffers.framebufferTracker.computeTileRegion(*fb, clampAddress(start), clampAddress(end),
+                                                                    texelsPerLine(d), rect.rows, region);
 }
 
 // Hashes the source span of a tile load together with its format values, and returns whether a
@@ -329,16 +361,13 @@
                         std::uint64_t& hash) {
     tile &= 7;
     hash = 0;
-    if (lrs < uls || lrt / 4 < ult / 4) {
+    // The words follow from the descriptor's texel size; the size argument only enters the hash.
+    const LoadRect rect = tileRect(uls, ult, lrs, lrt, tiles[tile].size);
+    if (rect.empty()) {
         return false;
     }
-    const RDPTileDescriptor& d = tiles[tile];
     std::uint64_t start = loadStart(textureImage, uls, ult, false);
-    // The span runs from the first texel to the last row's final word and takes in the bytes
-    // between rows. With a stride of 640, 32 rows and 8 words per row it is 31 * 640 + 64 = 19904
-    // bytes.
-    std::uint64_t length = ((lrs / 4u - uls / 4u) >> (4 - d.size)) * 8ull + 8 +
-                           static_cast<std::uint64_t>(textureImage.stride()) * (lrt / 4u - ult / 4u);
+    std::uint64_t length = rect.spanBytes(textureImage.stride());
     // Testing the start first keeps the subtraction from wrapping, and comparing the length with
     // what remains avoids a sum that could overflow.
     if (start > state->memory.rdramSize || length > state->memory.rdramSize - start) {
@@ -440,12 +469,12 @@
 } // namespace
 
 void RDP::replayTile(const RDPTileDescriptor& tile, const RDPImage& image) {
-    if (tile.lrs < tile.uls || tile.lrt / 4 < tile.ult / 4) {
+    const LoadRect rect = tileRect(tile.uls, tile.ult, tile.lrs, tile.lrt, tile.size);
+    if (rect.empty()) {
         return;
     }
     bool split = tile.split();
-    std::uint32_t words = ((tile.lrs / 4u - tile.uls / 4u) >> (4 - tile.size)) + 1;
-    std::uint32_t rows = tile.lrt / 4u - tile.ult / 4u + 1;
+    std::uint32_t words = rect.words, rows = rect.rows;
     std::uint32_t lineBytes = tile.line * 8u;
     std::uint32_t rowBytes = words * (split ? 4u : 8u);
     std::uint32_t tmemSize = split ? 2048u : 4096u;
@@ -519,12 +548,12 @@
 // Spreads each 16-bit palette entry over TMEM as four equal copies, taking two source bytes per
 // entry. Rows run forward, so a later row wins where they overlap.
 void RDP::replayTLUT(const RDPTileDescriptor& tile, const RDPImage& image) {
-    if (tile.lrs / 4 < tile.uls / 4 || tile.lrt / 4 < tile.ult / 4) {
+    const LoadRect rect = tlutRect(tile.uls, tile.ult, tile.lrs, tile.lrt);
+    if (rect.empty()) {
         return;
     }
     bool split = tile.split();
-    std::uint32_t entries = tile.lrs / 4u - tile.uls / 4u + 1;
-    std::uint32_t rows = tile.lrt / 4u - tile.ult / 4u + 1;
+    std::uint32_t entries = rect.words, rows = rect.rows;
     std::uint32_t lineBytes = tile.line * 32u;
     std::uint32_t rowBytes = entries * (split ? 4u : 8u);
     std::uint32_t tmemSize = split ? 2048u : 4096u;
